The conversation tests of ScriptEngine mostly compare command numbers. A block write that goes out with another block's payload, or with a size that differs from its announcement, would pass most of them. All payload hooks in the test rig return the same bytes, so a mix-up cannot show. The connect, requested-operation, write time-out and injection detection tests should also check the frames themselves: checksum, address, announced length and payload. Parameter groups with several entries, and payloads longer or shorter than the announced block, need cases too. The ECU depends on these bytes, not just on the order.

The Rig tests check a conversation by its command numbers. In connectScript and requestedOperations the decisive check is the comparison of rig.sent() with a list such as 35, 59, 49. That pins down the order of the requests well, but it says nothing about what each request contains. For a read that is a small loss. For a block write, the content is the whole point of the request.

The gap is widest in the Rig constructor. It registers a payload hook for the codes 39 to 45 and 111, and every one of them returns QByteArray("payload"). If the engine took the hook of code 43 while it ran code 42, the frame would be byte for byte the same as the correct one. No test built on this fixture could notice the mix-up, however closely it looked at the frames.

The announced length is the second weak point. Only writeSequenceAnnouncesTheFrameLength looks at it, and only for a parameter group with one entry. It expects 0006 and a frame of six bytes. The rows of requestedOperations send password, service time, car number, map, correction and further blocks, each after a 35, yet nothing there compares the number in the 35 with the size of the block behind it.

I therefore want two things: payloads that identify their hook, and one check that reads all the frames the port was given. For the payloads I let each hook return three bytes that hold its own action code. Three is the right number because the smallest block in these tests, the group with one entry, has six bytes, of which address, command and checksum take three. All three filler bytes therefore survive in every block.

One table, blockActions, links each block's command number to the action that sends it, for example 59 to 42 and 60 to 43. The constructor registers its hooks from the values of this table, and the frame check looks up the expected filler in the same table. The alternative is to keep the code list in the constructor and write a second one for the check, but then the two could drift apart.

The effect is easy to follow for operation 70 with one entry. Today the block is 1d 3b 70 61 79 a2, where the middle bytes are the first three letters of "payload", and it would be the same if the hook of code 43 had supplied them. With the new fillers the correct block is 1d 3b 2a 2a 2a d6. A block fed by the hook of code 43 would carry 2b 2b 2b, and the check would report its payload as wrong.

The check itself is a free function, frameFault, which returns a short text for the first frame at fault and an empty string otherwise. I prefer that to a QVERIFY inside a helper, because a failing QVERIFY only returns from the function it stands in and the test would carry on. With a returned text, a plain QCOMPARE against QString() stops the test and prints which frame is wrong and in which part.

Checksum and address can be demanded of every frame. Frame.h defines the last byte as the sum of the bytes before it, and a Request holds the whole frame with its checksum. CommandSet copies the address of the request last sent into every request but the connect request, and the tests already expect address 29 in later frames. The connect request therefore has to carry 29 as well, so I do not need an exception for it.

The time-out case decides how the length is remembered. In bulkWriteTimeoutRebuildsIt the commands are 49, 35, 63, 63, 49, so the second 63 has no announcement directly in front of it. A rule that wants a 35 immediately before each block would reject this correct conversation. The check therefore keeps the last announced length until another announcement replaces it. A block before any announcement is still caught, because the length starts at 0.

That test also gains a direct comparison of the two 63 frames. The second one is built again after the script moves back one cell, and with an unchanged payload hook and an unchanged length it must equal the first. The command list alone would accept a second block that had lost its payload or had another size.

Parameter groups with more than one entry need their own cases. An entry is a code and two value bytes, so a group with n entries makes a frame of 3 + 3n bytes, which agrees with the six bytes already expected for one entry. I use 1, 2 and 85 entries. The last gives 258 bytes, announced as 0102, so both length bytes are different and not zero. The present expectation of 0006 could not tell a working high byte from one that is always 0.

CommandSet.h says that a block's payload is cut or padded with zeros to fit. I pin that down through the engine for a one-entry group. The payload 46 12 34 goes out as it is, 46 12 34 56 78 goes out as 46 12 34, and a lone 46 becomes 46 00 00. The announcement stays 0006 in all three, since it follows the entry count and not what the hook returns. This test sets its own payload, so it compares whole frames instead of looking for the filler.

A checker that never complains would make the other tests look stronger than they are, so frameFault gets its own table of hand-made conversations. One is sound and includes a repeated block. The others each break one rule: checksum, address, an announcement without its length, a block that was not announced, a block of another size and a block with another action's payload. These rows need neither an engine nor a port.

The existing expectations stay as strict as they are. In writeSequenceAnnouncesTheFrameLength the separate checks of size and command become a comparison with a complete frame, which fixes both and the payload as well. The unused frames list there becomes the variable that holds the recorded frames. The command lists remain unchanged, because the frame check adds to them and cannot replace them: it does not know which requests an operation should send.

@@ -4,7 +4,8 @@
  * request, which ends the pass, so a script's path can be read from the trace. Rig covers whole
  * conversations: EcuLink sends on a timer tick, ScriptedEcu answers through the fake port, and the
  * engine supplies the next request. Rig tests mostly compare the command numbers the ECU received,
- * in order.
+ * in order. Where blocks are written, frameFault() also looks at the bytes: checksum, address,
+ * announced length, and whether the payload came from the hook of the right action.
  */
 #include "FakeSerialPort.h"
 #include "ScriptedEcu.h"
@@ -15,10 +16,63 @@
 #include "link/Frame.h"
 #include "link/ScriptEngine.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The block writes: command number in the frame, and the action whose payload hook fills it.
+const QHash<int, int> blockActions{
+    {56, 39},   // password
+    {57, 40},   // service time
+    {58, 41},   // car number
+    {59, 42},   // parameters
+    {60, 43},   // map
+    {61, 44},   // correction
+    {63, 45},   // second parameter block
+    {159, 111}, // RC table
+};
+
+// What the rig's payload hook of this action returns. Each action has its own bytes, so a block
+// filled by the wrong hook can be told apart. Three bytes fit even the smallest block, a
+// parameter group with one entry.
+QByteArray blockFiller(int action) {
+    return QByteArray(3, char(action));
+}
+
+// Reads a conversation as the port recorded it and names the first frame at fault and the faulty
+// part; empty when every frame is sound. A block must have the size announced last, not
+// necessarily by the frame just before it: after a time-out it is sent again without a new
+// announcement.
+QString frameFault(const QList<QByteArray> &frames) {
+    qsizetype announced = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        const auto fault = [i](const char *part) {
+            return QStringLiteral("frame %1: %2").arg(i).arg(QLatin1String(part));
+        };
+        if (!Frame::hasValidChecksum(frame))
+            return fault("checksum");
+        if (std::uint8_t(frame.at(0)) != Frame::EcuAddress)
+            return fault("address");
+        const int command = std::uint8_t(frame.at(1));
+        if (command == 35) {
+            // Address, command, two length bytes (high byte first), checksum.
+            if (frame.size() != 5)
+                return fault("announcement");
+            announced = std::uint8_t(frame.at(2)) * 256 + std::uint8_t(frame.at(3));
+        }
+        const int action = blockActions.value(command);
+        if (action == 0)
+            continue; // not a block write
+        if (frame.size() != announced)
+            return fault("length");
+        if (!frame.mid(2).startsWith(blockFiller(action)))
+            return fault("payload");
+    }
+    return QString();
+}
 
 // Link, engine and an in-test ECU on a fake port. Each exchange is one send tick followed by the
 // ECU's answer, so the test runs the conversation step by step.
@@ -40,8 +94,8 @@
             commands.lengths.parameterBlock = ecu.parameterBlockLength;
             commands.lengths.parameterBlock2 = ecu.parameterBlock2Length;
         });
-        for (const int code : {39, 40, 41, 42, 43, 44, 45, 111})
-            engine.setPayload(code, [] { return QByteArray("payload"); });
+        for (const int code : blockActions)
+            engine.setPayload(code, [code] { return blockFiller(code); });
         engine.setListBuilder(66, [] { return 4; });
         engine.setListBuilder(68, [] { return 2; });
         engine.setListBuilder(91, [] { return 1; });
@@ -75,6 +129,16 @@
         // change the sequence and make this count wrong.
         exchange(7);
         ecu.clearCommands();
+    }
+
+    // For an operation whose script begins with a block write: requests it and returns the two
+    // frames that follow the poll, the announcement and the block.
+    QList<QByteArray> announcedWrite(int operation) {
+        engine.setRequestedOperation(operation);
+        exchange(1); // the poll that picks the operation up
+        port.clearWritten();
+        exchange(2);
+        return port.written();
     }
 
     QList<int> sent() const { return ecu.commands(); }
@@ -330,6 +394,7 @@
         rig.exchange(commands.size());
         QCOMPARE(rig.sent(), commands);
         QCOMPARE(rig.commands.lengths.identification, rig.ecu.identificationLength);
+        QCOMPARE(frameFault(rig.port.written()), QString());
     }
 
     void requestedOperations_data() {
@@ -381,21 +446,67 @@
         rig.exchange(commands.size());
         QCOMPARE(rig.sent(), commands);
         QCOMPARE(rig.engine.RequestedOperation(), 0);
+        // Between them the rows send every block write there is, so this covers the announced
+        // length and the payload hook of each.
+        QCOMPARE(frameFault(rig.port.written()), QString());
     }
 
     void writeSequenceAnnouncesTheFrameLength() {
         Rig rig;
         rig.connect();
-        QList<QByteArray> frames;
-        rig.engine.setRequestedOperation(5 + 65); // parameter group with one entry
-        rig.exchange(1);
-        rig.port.clearWritten();
-        rig.exchange(2);
+        // Parameter group with one entry.
+        const QList<QByteArray> frames = rig.announcedWrite(5 + 65);
+        QCOMPARE(frames.size(), 2);
         // The announcement carries the size of the whole frame that follows, not of its data: 0006
-        // for the six bytes checked below.
-        QCOMPARE(rig.port.written().at(0), Frame::make(29, 35, QByteArray::fromHex("0006")));
-        QCOMPARE(rig.port.written().at(1).size(), 6);
-        QCOMPARE(rig.port.written().at(1).at(1), char(59));
+        // for address, command, three bytes of payload and checksum.
+        QCOMPARE(frames.at(0), Frame::make(29, 35, QByteArray::fromHex("0006")));
+        QCOMPARE(frames.at(1), Frame::make(29, 59, blockFiller(42)));
+    }
+
+    void entryCountSetsTheFrameLength_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QByteArray>("announced");
+        // An entry takes three bytes, a code and two value bytes; address, command and checksum
+        // add three more. 85 entries make 258 bytes, which needs both length bytes and shows
+        // their order.
+        QTest::newRow("one entry") << 1 << QByteArray::fromHex("0006");
+        QTest::newRow("two entries") << 2 << QByteArray::fromHex("0009");
+        QTest::newRow("more than 255 bytes") << 85 << QByteArray::fromHex("0102");
+    }
+    void entryCountSetsTheFrameLength() {
+        QFETCH(int, entries);
+        QFETCH(QByteArray, announced);
+        Rig rig;
+        rig.connect();
+        rig.engine.setListBuilder(91, [entries] { return entries; });
+        const QList<QByteArray> frames = rig.announcedWrite(70);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0), Frame::make(29, 35, announced));
+        QCOMPARE(frames.at(1).size(), 3 + 3 * entries);
+        QCOMPARE(rig.engine.listEntries(), entries);
+        QCOMPARE(frameFault(frames), QString());
+    }
+
+    void blockFitsTheAnnouncedLength_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("onTheWire");
+        const QByteArray entry = QByteArray::fromHex("461234");
+        QTest::newRow("exact") << entry << entry;
+        QTest::newRow("longer is cut") << QByteArray::fromHex("4612345678") << entry;
+        QTest::newRow("shorter is padded")
+            << QByteArray::fromHex("46") << QByteArray::fromHex("460000");
+    }
+    void blockFitsTheAnnouncedLength() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, onTheWire);
+        Rig rig;
+        rig.connect();
+        rig.engine.setPayload(42, [payload] { return payload; });
+        const QList<QByteArray> frames = rig.announcedWrite(70);
+        QCOMPARE(frames.size(), 2);
+        // The length follows the one entry the list builder reports, whatever the hook returns.
+        QCOMPARE(frames.at(0), Frame::make(29, 35, QByteArray::fromHex("0006")));
+        QCOMPARE(frames.at(1), Frame::make(29, 59, onTheWire));
     }
 
     void operationHooks() {
@@ -474,6 +585,11 @@
         // 63 appears twice but 35 once: the rebuilt write goes out without a new announcement. The
         // first 49 is the poll that picked up operation 30.
         QCOMPARE(rig.sent(), (QList<int>{49, 35, 63, 63, 49}));
+        // The last three frames are 63, 63 and the poll. The rebuilt block is the same as the one
+        // that got no answer, and still has the announced length.
+        const QList<QByteArray> frames = rig.port.written();
+        QCOMPARE(frames.at(frames.size() - 2), frames.at(frames.size() - 3));
+        QCOMPARE(frameFault(frames), QString());
     }
 
     void injectionDetection() {
@@ -488,6 +604,7 @@
         rig.engine.raiseDataSaved();
         rig.exchange(5);
         QCOMPARE(rig.sent(), (QList<int>{34, 35, 59, 36, 49, 49, 49, 36, 53, 54, 49}));
+        QCOMPARE(frameFault(rig.port.written()), QString());
     }
 
     void pumpTestWaitsWhilePolling() {
@@ -547,6 +664,35 @@
         QVERIFY(!rig.engine.sensitivityEvent());
     }
 
+    // The check the conversation tests rely on has to find each kind of fault itself.
+    void frameCheckFindsFaults_data() {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QString>("fault");
+        using Frames = QList<QByteArray>;
+        const QByteArray poll = Frame::make(29, 49);
+        const QByteArray announce = Frame::make(29, 35, QByteArray::fromHex("0006"));
+        const QByteArray block = Frame::make(29, 59, blockFiller(42));
+        QTest::newRow("sound, block sent twice")
+            << Frames{poll, announce, block, block, poll} << QString();
+        // 1d + 31 is 4e, not 00.
+        QTest::newRow("wrong checksum")
+            << Frames{poll, QByteArray::fromHex("1d3100")} << "frame 1: checksum";
+        QTest::newRow("loader's address") << Frames{Frame::make(253, 49)} << "frame 0: address";
+        QTest::newRow("announcement without length")
+            << Frames{Frame::make(29, 35)} << "frame 0: announcement";
+        QTest::newRow("block not announced") << Frames{poll, block} << "frame 1: length";
+        QTest::newRow("other length announced")
+            << Frames{Frame::make(29, 35, QByteArray::fromHex("0007")), block}
+            << "frame 1: length";
+        QTest::newRow("payload of another action")
+            << Frames{announce, Frame::make(29, 59, blockFiller(43))} << "frame 1: payload";
+    }
+    void frameCheckFindsFaults() {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, fault);
+        QCOMPARE(frameFault(frames), fault);
+    }
+
     void builtInScriptsFitAndMatchTheirLengths() {
         QCOMPARE(BuiltInScripts::scalerStart(false).size(), 56);
         QCOMPARE(BuiltInScripts::scalerStart(true).at(14), 24);
